The slot information window and shortcut tests leave some promised behaviour unchecked. A centred information window is opened, but its position is never checked. Nor is an open window that moves to another slot's pointer position, or one that reopens on the slot it last showed. For shortcuts, the saved file is only searched for one key, and no later window reads it back. Cover these placements and reopenings. Also check that places a player chose return in the next window, that a removed shortcut stays away, and that another player's saved shortcuts are neither used nor lost. Keep every existing check.

The information window tests check placement in one situation only: the window is closed, the pointer moves, and the window opens beside it. The loop over the quarters calls Set_View with null before each opening, so none of its steps ever places a window that is already open. The header promises more for Show_Slot: another slot moves the window there, and it is placed beside the pointer or in the middle of the screen.

The shortcut side has a similar gap. The first shortcut test takes the window out of the view, reads shortcut.ini and searches it for the key of slot 0. That shows that something was written. It does not show that the bar, group and button are right, or that a new window can use what was written.

The purpose of the file is that a player's shortcuts survive from one window to the next. A place written wrongly would leave the search for 0_Key=<0/> satisfied while the shortcut came back on another button. So I want the program's own output to go through its own reader, with the places compared at both ends.

For placement I move the existing arithmetic into a fixture helper, Expect_Beside_Pointer. It takes the pointer fractions and the two signs that give the way to the middle, and it keeps the exact EXPECT_FLOAT_EQ comparisons and the coordinate text in the failure message. The quarter loop calls it with the same values, so that test keeps its strength, and the new case does not need a second copy of the formula.

A worked example shows what the helper demands. With the pointer at 0.75 and 0.25 on the 640 by 480 client area, the pointer lies at 160 and 120 in window coordinates. If the window is 200 by 100, its centre must be 60 and 70, because both signs are -1. With the pointer at 0.25 and 0.75 it lies at -160 and -120, both signs are 1, and the centre must be -60 and -70.

The moving test uses exactly those two pointer positions. It opens slot 1 at the first and moves the pointer to the second, then checks that the window has not followed the pointer by itself. Only then does it ask for slot 2 and expect the second position. Without the middle check, a window that chased the pointer would pass as well.

The same test then asks for a third slot with centring on. The origin is the middle of the screen, as the placement formula shows: a pointer fraction of 0.5 gives 0 on both axes. I allow one pixel there rather than demand exact equality, since centring may well round to whole pixels, and one pixel is still far from the position beside the pointer that the window had just before.

Reopening needs its own test because the same slot has two meanings for Show_Slot. On an open window it closes; on a closed one it must open, even though the remembered slot is equal. I close the item window in two ways, by opening the skill window and by toggling it, and expect the same slot to open it again each time. The check on Peek_Active also catches a stale pointer to a window that has closed.

For the shortcuts I prefer a really new window over putting the old one back into the view. The old window's set could restore from records it still holds in memory, and the file could then be wrong unnoticed. Close_Window therefore takes the window out of the view, releases it and clears the fixture's pointer, which the guarded TearDown already tolerates. The next Open_With_Shortcuts builds everything again.

The first of these tests has two usable slots. It puts the shortcut of slot 1 at bar 2, group 1, button 4, as if the player had dragged it there, and notes the place of slot 0. After closing, it expects the bars to be empty, which also guards against gadgets left behind by the old window. The next window must give both places back, and no creation sound may play, since nothing is new.

The test bars hand a newly made shortcut the next free button. If the second window created fresh shortcuts instead of restoring the saved ones, they would land on later buttons and the comparison for slot 0 would fail. Under the present checks such a fault passes if it lies in what was saved beside the key, because the saved text still contains the expected key.

The second test covers removal. The player takes slot 1's shortcut off, the window closes, and the next one must show only slot 0's, in its old place. I then change the first stack and let the window think, because a later update is where an unwanted shortcut could still slip back. The present test covers that step only within a single window.

The third test starts from a file with a section for player 777, whose record points at slot 1, while the session belongs to player 12345 and has a weapon in slot 0 only. The expected result is one new shortcut for slot 0, away from the foreign place, with its single creation sound. After closing, the file must hold both sections and both keys. Saving one player's shortcuts must not wipe another's, and a save that wrote only its own section would fail here.

The remaining helpers look a shortcut up by slot instead of by its index in the gadget list, so the new tests do not depend on the order in which records are restored. Reading the saved text and changing the first stack also become fixture functions, and the existing test uses them for the same steps with the same expectations. I leave out records with negative places and bars that are down, because how the program reports or retries those still has to be checked. The expectations I do add follow from the class comments and from the checks already in the tests.

@@ -1,6 +1,7 @@
 // The slot information window and a slot window's shortcut set: the window toggles on the same slot,
 // moves to another, stays closed without content, opens beside the pointer toward the middle of the
-// screen and is the only one open; a usable slot newly listed gets one shortcut, once.
+// screen or in the middle, and is the only one open; a usable slot newly listed gets one shortcut, once,
+// and the shortcuts one window saves come back in the next window of the same player.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
   void Move_Mouse(float x, float y) {
     plat::window::Post_Mouse_Move(static_cast<int>(x * 640.0f), static_cast<int>(y * 480.0f));
     Pump();
+  }
+  // In the top right quarter the window's top right corner is at the pointer, and so on; sx and sy say
+  // which way the middle of the screen lies from the pointer.
+  void Expect_Beside_Pointer(PickyInfoWindow* window, float x, float y, float sx, float sy) {
+    const Vector2 size = window->Peek_Main_Window()->Get_Size();
+    const Vector2 centre = window->Get_Window_Center();
+    EXPECT_FLOAT_EQ(centre.x, x * 640.0f - 320.0f + sx * size.x * 0.5f) << x << "," << y;
+    EXPECT_FLOAT_EQ(centre.y, 240.0f - y * 480.0f + sy * size.y * 0.5f) << x << "," << y;
   }
   PickyInfoWindow* Make(std::vector<int32_t> showable) {
     auto* window = new PickyInfoWindow(&Client, std::move(showable));
@@ -109,12 +118,40 @@
     item->Set_View(nullptr, false);
     Move_Mouse(c.X, c.Y);
     ASSERT_TRUE(item->Show_Slot(View.get(), 3, true, false));
-    const Vector2 size = item->Peek_Main_Window()->Get_Size();
-    const Vector2 centre = item->Get_Window_Center();
-    // In the top right quarter the window's top right corner is at the pointer, and so on.
-    EXPECT_FLOAT_EQ(centre.x, c.X * 640.0f - 320.0f + c.Sx * size.x * 0.5f) << c.X << "," << c.Y;
-    EXPECT_FLOAT_EQ(centre.y, 240.0f - c.Y * 480.0f + c.Sy * size.y * 0.5f) << c.X << "," << c.Y;
-  }
+    Expect_Beside_Pointer(item, c.X, c.Y, c.Sx, c.Sy);
+  }
+}
+
+TEST_F(InfoWindows, AnotherSlotMovesTheOpenWindowToThePointerOrTheMiddle) {
+  PickyInfoWindow* info = Make({1, 2, 3});
+  Move_Mouse(0.75f, 0.25f);
+  ASSERT_TRUE(info->Show_Slot(View.get(), 1, true, false));
+  Expect_Beside_Pointer(info, 0.75f, 0.25f, -1, -1);
+  // The pointer alone does not take the window along; the next slot does.
+  Move_Mouse(0.25f, 0.75f);
+  Expect_Beside_Pointer(info, 0.75f, 0.25f, -1, -1);
+  ASSERT_TRUE(info->Show_Slot(View.get(), 2, true, false));
+  Expect_Beside_Pointer(info, 0.25f, 0.75f, 1, 1);
+  // Centred, it leaves the pointer for the middle of the screen, to the pixel.
+  ASSERT_TRUE(info->Show_Slot(View.get(), 3, true, true));
+  const Vector2 centre = info->Get_Window_Center();
+  EXPECT_NEAR(centre.x, 0.0f, 1.0f);
+  EXPECT_NEAR(centre.y, 0.0f, 1.0f);
+}
+
+TEST_F(InfoWindows, AClosedWindowOpensAgainOnTheSlotItShowed) {
+  PickyInfoWindow* item = Make({3});
+  PickyInfoWindow* skill = Make({3});
+  ASSERT_TRUE(item->Show_Slot(View.get(), 3, true, true));
+  ASSERT_TRUE(skill->Show_Slot(View.get(), 3, true, true));
+  EXPECT_FALSE(item->Is_Active());
+  EXPECT_TRUE(item->Show_Slot(View.get(), 3, true, true));  // closed by the other one: opens
+  EXPECT_FALSE(skill->Is_Active());
+  EXPECT_EQ(SlotInfoInterface::Peek_Active(), item);
+  EXPECT_FALSE(item->Show_Slot(View.get(), 3, true, true));  // open: closes
+  EXPECT_EQ(SlotInfoInterface::Peek_Active(), nullptr);
+  EXPECT_TRUE(item->Show_Slot(View.get(), 3, true, true));  // closed by its own slot: opens
+  EXPECT_TRUE(item->Is_Active());
 }
 
 // ---- the shortcut set ----
@@ -184,6 +221,33 @@
     return window;
   }
   size_t On_Bars() const { return TheBars->Places.size(); }
+  // The shortcut of the slot that the bars hold, or null.
+  SlotDataGadget* Shortcut_Of(int32_t slot) const {
+    for (const auto& [gadget, place] : TheBars->Places)
+      if (gadget->Get_Slot() == slot) return gadget;
+    return nullptr;
+  }
+  // Its bar, group and button; -1 each without one.
+  std::array<int, 3> Place_Of(int32_t slot) const {
+    auto it = TheBars->Places.find(Shortcut_Of(slot));
+    return it != TheBars->Places.end() ? it->second : std::array<int, 3>{-1, -1, -1};
+  }
+  // The window leaves the view, which saves its shortcuts, and goes; the next one starts from the file.
+  void Close_Window() {
+    Window->Set_View(nullptr, false);
+    Window->Release_Ref();
+    Window = nullptr;
+  }
+  void Change_First_Stack(int32_t count) {
+    Ship->Peek_Aux_Data()->Clear_Changed();
+    ItemRecord* item = Server.Inventory->Cargo->Get_Element(0);
+    item->StackCount->Value = count;
+    ASSERT_TRUE(invtest::Send_Update({item->StackCount}, Ship->Peek_Aux_Data()));
+  }
+  std::string Saved_Text() {
+    const std::vector<uint8_t> bytes = Folder.Read_Bytes("shortcut.ini");
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   TempFolder Folder;
   std::unique_ptr<viewtest::ShownTargetView> Main;
@@ -208,9 +272,7 @@
 
   // The player takes it off the bar; a change of contents does not bring it back.
   TheBars->Remove_Gadget(set->Get_Gadgets()[1]);
-  Ship->Peek_Aux_Data()->Clear_Changed();
-  Server.Inventory->Cargo->Get_Element(0)->StackCount->Value = 2;
-  ASSERT_TRUE(invtest::Send_Update({Server.Inventory->Cargo->Get_Element(0)->StackCount}, Ship->Peek_Aux_Data()));
+  Change_First_Stack(2);
   window->Think();
   EXPECT_EQ(On_Bars(), 1u);
   EXPECT_EQ(set->Get_Accepted_Slots(), (std::set<int32_t>{0, 1}));
@@ -218,8 +280,7 @@
   // The places are saved when the window leaves the view: slot 0's key on bar 0.
   window->Set_View(nullptr, false);
   EXPECT_EQ(set->Peek_Bars(), nullptr);
-  const std::vector<uint8_t> bytes = Folder.Read_Bytes("shortcut.ini");
-  const std::string saved(bytes.begin(), bytes.end());
+  const std::string saved = Saved_Text();
   EXPECT_NE(saved.find("0_Key=<0/>"), std::string::npos) << saved;
 }
 
@@ -236,4 +297,55 @@
   EXPECT_EQ(set->Get_State(), ShortcutGadgetInterface::STATE_RESTORED);
 }
 
+TEST_F(ShortcutSets, TheNextWindowPutsTheShortcutsWhereThePlayerLeftThem) {
+  Send_Cargo({500, 501}, {1, 1});
+  Open_With_Shortcuts();
+  ASSERT_EQ(On_Bars(), 2u);
+  ASSERT_NE(Shortcut_Of(1), nullptr);
+  TheBars->Places[Shortcut_Of(1)] = {2, 1, 4};  // the player moves it
+  const std::array<int, 3> first = Place_Of(0);
+  Close_Window();
+  EXPECT_EQ(On_Bars(), 0u);
+
+  Sounds.clear();
+  Open_With_Shortcuts();
+  ASSERT_EQ(On_Bars(), 2u);
+  EXPECT_EQ(Place_Of(0), first);
+  EXPECT_EQ(Place_Of(1), (std::array<int, 3>{2, 1, 4}));
+  EXPECT_TRUE(Sounds.empty());  // put back, not created
+}
+
+TEST_F(ShortcutSets, AShortcutTakenOffStaysAwayInTheNextWindow) {
+  Send_Cargo({500, 501}, {1, 1});
+  Open_With_Shortcuts();
+  ASSERT_EQ(On_Bars(), 2u);
+  ASSERT_NE(Shortcut_Of(1), nullptr);
+  const std::array<int, 3> kept = Place_Of(0);
+  TheBars->Remove_Gadget(Shortcut_Of(1));
+  Close_Window();
+
+  CargoWindow* window = Open_With_Shortcuts();
+  ASSERT_EQ(On_Bars(), 1u);
+  EXPECT_EQ(Place_Of(0), kept);
+  Change_First_Stack(2);
+  window->Think();
+  EXPECT_EQ(On_Bars(), 1u);
+  EXPECT_EQ(Shortcut_Of(1), nullptr);
+}
+
+TEST_F(ShortcutSets, AnotherPlayersShortcutsAreNeitherUsedNorLost) {
+  Folder.Write_Text("shortcut.ini", "[777_SHIP_CARGO]\nNum=1\n0_Bar=2\n0_Group=1\n0_Button=4\n0_Key=<1/>\nShortcutBeenCreated=yes\n");
+  Send_Cargo({500}, {1});
+  Open_With_Shortcuts();
+  ASSERT_EQ(On_Bars(), 1u);  // a new one for slot 0, as without a file
+  ASSERT_NE(Shortcut_Of(0), nullptr);
+  EXPECT_NE(Place_Of(0), (std::array<int, 3>{2, 1, 4}));
+  EXPECT_EQ(Sounds, std::vector<std::string>{"shortcut_created_sn_1.wav"});
+
+  Close_Window();
+  const std::string saved = Saved_Text();
+  for (const char* part : {"[777_SHIP_CARGO]", "0_Key=<1/>", "[12345_SHIP_CARGO]", "0_Key=<0/>"})
+    EXPECT_NE(saved.find(part), std::string::npos) << part << " in\n" << saved;
+}
+
 }  // namespace
